Some servers send a redirect whose Location holds characters that should have been percent-encoded, such as a file name with a space, square brackets or accented letters. Today such a redirect counts as having no usable Location, so the chain stops there and the download behind it is never requested. Follow these redirects when the unencoded characters are in the path, query or fragment, and request the target in its percent-encoded form. Existing escapes must not be encoded twice, Locations that work today must give the same target, and a malformed host must still be refused.

The place where the chain breaks is `resolve`. It hands the Location to `boost::urls::parse_uri_reference`, which follows the URI grammar strictly, and returns `std::nullopt` as soon as that parse fails. A raw space or a byte above 0x7F is not allowed anywhere in that grammar, so one such character in a file name is enough to lose the whole hop. `next_redirect_hop` passes the failure on by returning `std::nullopt` itself.

For the caller this looks like a redirect that leads nowhere. Both `http_client.cpp` and `transfer_engine.cpp` obtain their next hop from `next_redirect_hop`, so both are affected in the same way. An empty result probably makes them hand back the redirect answer as the final one. On the sink side, `on_head` has already set `skipped_`, because it tests only that a Location is present, and `end_unfollowed` then reports an end that is not whole.

The meaning of such a Location is clear, though. If the server writes `New Pack.zip`, the resource it means is the one spelled `New%20Pack.zip`, and percent-encoding exactly the offending bytes recovers that. For non-ASCII text I encode byte by byte and do not decode anything first. The server then gets back the same bytes it sent, whether they were UTF-8 or some older encoding.

I want the strict parse to stay first and the escaping to run only when it fails. A Location that parses today then takes the same route as before and gives the same target. That matters because I do not know for every character how tolerant the library is. It may, for example, accept square brackets in a query, and escaping them up front would change a request that already works. As a fallback, the escaping can only turn a refusal into a target.

Boost.URL probably has a general encoding function that I could call on the path, but it would treat `%` as one more byte to encode. A Location such as `/a%20b c` would then come out as `/a%2520b%20c`, which names a different file. Half-escaped values like this are likely when a server joins a prepared prefix with a raw file name. So I test bytes with a small predicate of my own, `needs_escape`, which leaves `%` out. Control characters are left out too, and a Location containing them stays unusable.

The escaping must not touch the scheme or the authority. Square brackets are legitimate around an IPv6 host, and a space in a host name is not something percent-encoding can repair. `path_start` therefore finds where the path begins. It looks for the first of `:`, `/` and `?`, and treats the text before a `:` as the scheme. If `//` follows, it skips ahead to the next `/` or `?`, or to the end of the text. Searching for `//` anywhere would be wrong, because a relative Location can carry a complete URL inside its query.

The fragment needs a decision as well. `resolve` calls `remove_fragment` on the target, so a fragment never contributes to the result, yet a raw space inside it makes the parse fail all the same. In the fallback I cut the text at the first `#` before escaping, which settles that case without any rules for fragment characters. A Location of `#part two` then becomes an empty reference and resolves to the base itself, just as `#part` does already.

Take a base whose path is `/files/old?x=1` and a Location of `New Pack.zip`. Under the present lines the parse fails at the space, `resolve` returns `std::nullopt`, and there is no next hop. Under the new lines the first parse fails in the same way, `path_start` returns 0 because the text contains none of the three delimiters, and the escaped text is `New%20Pack.zip`. That parses, and it resolves to the path `/files/New%20Pack.zip`.

A second example is `/files/[1.2] café%21.zip#get it`, with the accented letter sent as the UTF-8 bytes C3 A9. Today it yields nothing. With the change the fragment is dropped, the brackets become `%5B` and `%5D`, the space becomes `%20` and the letter becomes `%C3%A9`, while `%21` stays as it is. The target path is `/files/%5B1.2%5D%20caf%C3%A9%21.zip`.

One lifetime detail needs care. The result of `parse_uri_reference` is a view into the text it was given, so the escaped string must live until `boost::urls::resolve` has copied what it needs into `target`. I declare it as a local of `resolve`, outside the `if` block that fills it, and note the reason beside it. Assigning the second parse to the same `reference` variable lets the existing check for `base_url` and `reference` cover both attempts.

The escaped form should be what lands in `next.address`, not only in the URL that is sent. The host map returns a URL unchanged when it cannot parse it, so a raw address would miss its mapping. The address also serves as the base for a later relative Location, and `resolve` parses its base strictly. Because the escaping sits inside `resolve`, both follow by themselves. `on_head` needs no new logic, since it already skips any followed status that has a Location; only its comment should say that the hop can still fail after escaping.

Tests should pin down a space, brackets and non-ASCII bytes in a relative Location, and the same in an absolute one whose host and port come through intact. They should also cover an existing escape next to a raw space, a raw space that occurs only in the query or only in the fragment, and a query that contains `//`. On the refusing side, a space in the host must still give no hop. Finally, a chain of two hops, where the first Location is raw and the second is relative, would show that the escaped address works as a base.

@@ -1,7 +1,8 @@
 /*
  * Follows redirect chains one hop at a time while keeping two views of each target: the address
  * the caller means and the URL it is really sent to. next_redirect_hop resolves and compares
- * origins on the first and sends to the second, which the host map produces. RedirectSkippingSink
+ * origins on the first and sends to the second, which the host map produces. A Location that the
+ * server wrote without percent-encoding is escaped before it is resolved. RedirectSkippingSink
  * hides the redirect answers in between, so the wrapped sink sees the head and body of the final
  * answer only. Its skipped flag lives from the redirect's head until the next start, wrap or
  * end_unfollowed.
@@ -24,6 +25,16 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a byte of a path or query has to be percent-encoded although servers send it raw: a
+// space, a non-ASCII byte or one of the printable characters that no URL may hold there. `%` is
+// not among them, so escapes that are already written stay as they are. Control characters are
+// not either: a Location with one stays unusable.
+bool needs_escape(char c) {
+  constexpr std::string_view kRawCharacters = " \"<>[\\]^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 ||
+         kRawCharacters.find(c) != std::string_view::npos;
+}
+
 // The port an address is reached on: its own, else its scheme's.
 std::string_view effective_port(const boost::urls::url_view& url) {
   if (url.has_port()) return url.port();
@@ -32,6 +43,17 @@
   // Without a port or a known scheme the result is empty; same_origin has by then found the
   // schemes equal, so two such addresses match on scheme and host.
   return {};
+}
+
+// Where the path of a Location begins: behind the scheme and the `//host:port`, as far as it has
+// them. Only a `//` at the start or right after the scheme opens an authority; one further on
+// belongs to the path or to a URL inside the query.
+std::size_t path_start(std::string_view location) {
+  std::size_t start = 0;
+  const std::size_t delimiter = location.find_first_of(":/?");
+  if (delimiter != std::string_view::npos && location[delimiter] == ':') start = delimiter + 1;
+  if (!location.substr(start).starts_with("//")) return start;
+  return std::min(location.find_first_of("/?", start + 2), location.size());
 }
 
 // An https address without a port equals the same one with 443 written out. If either side does
@@ -44,11 +66,35 @@
          effective_port(*x) == effective_port(*y);
 }
 
+// The Location without its fragment and with the raw bytes of its path and query
+// percent-encoded. The scheme and the authority are copied unchanged: brackets belong around an
+// IPv6 host, and a malformed host stays malformed.
+std::string escape_location(std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  const std::size_t path = path_start(location);
+  std::string escaped(location.substr(0, path));
+  for (const char c : location.substr(path)) {
+    if (needs_escape(c)) {
+      escaped += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // The base must be absolute, while the Location may be relative: `c#top` against a base path of
 // `/a/b?x=1` gives `/a/c`. The fragment goes because it is not part of what an HTTP request sends.
+// A Location that does not parse as written is tried once more escaped: `c d` gives `/a/c%20d`.
 std::optional<std::string> resolve(std::string_view base, std::string_view location) {
   const auto base_url = boost::urls::parse_uri(base);
-  const auto reference = boost::urls::parse_uri_reference(location);
+  auto reference = boost::urls::parse_uri_reference(location);
+  // Declared out here because the second parse only views these bytes.
+  std::string escaped;
+  if (!reference) {
+    escaped = escape_location(location);
+    reference = boost::urls::parse_uri_reference(escaped);
+  }
   if (!base_url || !reference) return std::nullopt;
   boost::urls::url target;
   if (!boost::urls::resolve(*base_url, *reference, target)) return std::nullopt;
@@ -86,6 +132,8 @@
   auto target = resolve(sent.address, *location);
   if (!target) return std::nullopt;
   RedirectHop next{sent.request, std::move(*target)};
+  // The address is well formed even when the Location was not, so the map can read its origin and
+  // a later relative Location can be resolved against it.
   next.request.url = map.apply(next.address);
   const std::string& method = sent.request.method;
   // A 302 answer to a PUT keeps its method and body, as 307 and 308 do for any method.
@@ -115,7 +163,7 @@
 
 bool RedirectSkippingSink::on_head(const ResponseHead& head) {
   // Only the presence of Location is tested here. When next_redirect_hop then cannot resolve it,
-  // the wrapped sink has heard no end yet, and end_unfollowed delivers it.
+  // not even escaped, the wrapped sink has heard no end yet, and end_unfollowed delivers it.
   if (is_followed_status(head.status) && find_header(head.headers, "Location")) {
     skipped_ = true;
     return false;
